When Tab moves the focus to an edit, its whole text is selected. When the dialog puts the focus on an edit itself, either as the first control after initialisation or through `GotoDlgCtrl`, only the focus moves and the old selection stays. The platform's dialog manager selects the text in these cases too, and code that calls `GetSel` or `ReplaceSel` can tell the difference.

Please make both behave as Tab does. The text must stay unselected when a focus handler sends the focus elsewhere, and other kinds of control should only take the focus, as today.

The dialog moves the focus to a control in three places that matter here: `UserTab`, `FocusFirstControl` and `GotoDlgCtrl`. Only `UserTab` does more than call `SetFocus`. It casts the target to `Edit`, checks that the focus really landed there, and calls `SetSel(0, -1)`. The other two stop after `SetFocus`, so an edit reached through them keeps whatever selection it had. The rule for selecting text is written inside the Tab loop, and that is why the other two routes lack it.

The header describes `GotoDlgCtrl` as the platform's "next dialog control", and on the platform that message selects the text of an edit it moves to. The same is true of the first focus in a new dialog. So this is a missing part of the model, and the effect is observable: `Edit` exposes its selection through `GetSel`, and `ReplaceSel` by its name works on that selection.

Take an edit that holds "3000" and has never had a selection, so its start and end are both 0. Today `GotoDlgCtrl` on that edit leaves `GetSel` reporting 0 and 0. With the new behaviour the call ends in `SetSel(0, -1)`, where -1 means the end of the text, so `GetSel` should report 0 and 4. If the same edit is the first tab stop, `FocusFirstControl` gives the same two results. Pressing Tab to reach it already selects the text today and continues to do so.

I want one file-local helper that sets the focus and then selects, and all three routes should call it. Copying the cast and the check into two more methods would leave three versions of one rule. Putting the selection into the focus handling of `Edit` would be wrong in a different way: every `SetFocus` would then select, including a mouse click and the return of the focus after a nested dialog, where the selection should be left alone. The dialog is the right owner, because this is a rule about dialog navigation and not about edits in general.

The check in `UserTab` cannot simply be moved as it stands, because it casts `target` after `SetFocus` has returned. Focus changes run handlers, and a handler may destroy the window. Controls that a window owns are deleted once the outermost callback returns. Tab normally arrives from a driver, probably inside a callback, but the first focus may be set when no callback is on the stack. In that case the control could already be deleted when the cast reads it. The helper therefore takes the handle before `SetFocus`, and afterwards examines only the window that `Window::GetFocus()` returns. Handles are never reused, so equal handles mean the same live control.

The same comparison covers a focus handler that sends the focus elsewhere. If an edit's handler moves the focus to a button, the handles differ and neither control's selection changes. A control without a window part has the handle `kNoWindow`, which no focused window can have, so nothing is selected there either. Buttons, lists and combo boxes fail the cast to `Edit` and only take the focus, as they do now. `GotoDlgCtrl` keeps its test for a null control.

Callers will notice one consequence: a selection made on an edit before `GotoDlgCtrl` is replaced by the whole text, even when that edit already has the focus. Code that wants a different selection has to set it after the call. The wizard frame passes its `kNext` control, which is probably a button and so unaffected. I still have to check that the description of an edit in transcripts does not include the selection.

A test should create a dialog whose first tab stop is an edit with text, and check `GetSel` after the first focus and again after `GotoDlgCtrl` to a second edit. A further case should map `EN_SETFOCUS` to a handler that moves the focus away, and check that the edit's selection stays as it was. The existing Tab behaviour deserves a case of its own, since it now goes through the shared helper.

@@ -6,7 +6,8 @@
  * finally records the end, re-enables the owner, destroys the window and restores the previous
  * focus. Pages shown before their modal owner is announced are queued in pendingPages_ and
  * recorded with it. Tab, Enter and Escape are handled here from the tab order and the default
- * button.
+ * button. An edit that the dialog focuses itself (by Tab, by GotoDlgCtrl or as the first control)
+ * has its whole text selected.
  */
 #include "platform/ui/dialog.h"
 
@@ -112,6 +113,19 @@
     if (b->GetCheck() == BST_CHECKED && b->IsWindowVisible() && b->IsWindowEnabled()) return b;
   }
   return stop;
+}
+
+// Moves the focus as the platform's dialog manager does: an edit that takes it has its whole text
+// selected, and any other control only takes the focus.
+void FocusAndSelect(Window* control) {
+  // A focus handler may destroy the control, and outside any callback it is then deleted before
+  // SetFocus returns. So the control is known by its handle afterwards and not touched again.
+  const Handle handle = control->GetSafeHwnd();
+  control->SetFocus();
+  Window* focus = Window::GetFocus();
+  // The text is selected only when the focus really landed on the edit.
+  if (!focus || focus->GetSafeHwnd() != handle) return;
+  if (auto* edit = dynamic_cast<Edit*>(focus)) edit->SetSel(0, -1);
 }
 
 void MarkShownWithPages(Window& window) {
@@ -349,9 +363,10 @@
   RecordPage(Snapshot(*this), owner->GetTemplateId());
 }
 
+// The first control takes the focus as if Tab had reached it, so the text of an edit is selected.
 void Dialog::FocusFirstControl() {
   const auto stops = TabStops();
-  if (!stops.empty()) stops.front()->SetFocus();
+  if (!stops.empty()) FocusAndSelect(stops.front());
 }
 
 std::vector<Window*> Dialog::TabStops() const {
@@ -382,10 +397,7 @@
   for (std::size_t k = 1; k <= order.size(); ++k) {
     const std::size_t i = from == order.size() ? k - 1 : (from + k) % order.size();
     if (!order[i].stop) continue;
-    Window* target = FocusTarget(order[i].control);
-    target->SetFocus();
-    // The text is selected only when the focus really landed on the edit.
-    if (auto* edit = dynamic_cast<Edit*>(target); edit && Window::GetFocus() == edit) edit->SetSel(0, -1);
+    FocusAndSelect(FocusTarget(order[i].control));
     return true;
   }
   return false;
@@ -501,8 +513,10 @@
   return 0;
 }
 
+// An edit has its whole text selected, even when it had the focus already. A caller that wants
+// another selection sets it after this call.
 void Dialog::GotoDlgCtrl(Window* control) {
-  if (control) control->SetFocus();
+  if (control) FocusAndSelect(control);
 }
 
 // A second mapping for the same id and code replaces the first.
